When FiguresAgreeWithMeminfoAndDf cannot get its reference figures, its failures mislead. An empty df listing is always blamed on df not being installed, even when the pipe or df itself failed. A df row that does not split into three words, such as a folder name with a space, silently ends the reading, so later drives go uncompared. An unreadable /proc/meminfo or MemTotal number only shows up as an odd comparison. The test should name the actual cause, read the whole df listing, and still accept rows from a df that ends with an error status.

FiguresAgreeWithMeminfoAndDf compares two measured figures with outside sources: the kernel's MemTotal and df's free sizes. Such a test is only as good as its reading of those sources. At present, trouble in the sources is either reported with the wrong explanation or not reported at all, so a red result sends the reader to MeasureComputer when the fault may lie in the test's own input.

The first weak point is CommandOutput. It returns only a string: a failed popen gives an empty text, and the result of pclose is thrown away. The caller sees an empty header and prints "df must be installed". That is right when the shell finds no df, but the same words appear when the pipe can't be opened, or when an installed df rejects the --output option and ends with status 1 without printing a table. In the last case the message is simply false.

I want CommandOutput to hand back the text together with a short description of how the command ended. With the three outcomes of pclose told apart, the description is an unknown status with the errno text, a signal number, or an exit status. Status 127 gets the remark "command not found", because that is the shell's convention for it. A missing df then reads as "df printed no table and ended with exit status 127 (command not found)", while a df without the option shows its status 1 instead.

The tempting stricter step is to assert that df ends with status 0. I decide against it. df ends with a non-zero status when it can't query one of the mounts, for example a per-user mount that another account may not inspect, yet it still prints good rows for the others. Today such a machine can pass, and it should go on passing. So the ending is information for a failure message, not a condition, and the empty header remains the test for a missing table.

The second weak point is more serious, because it can change the result. The loop reads df with `df >> type >> avail >> target`, which treats the whole listing as one run of words. Any row that does not have exactly three words shifts everything after it, and the first failed number ends the loop without a sound. Whatever drives come later are never considered, and `largest` is the maximum of an arbitrary first part of the listing.

Take two rows, `ext4 5000000000 /mnt/My Disk` followed by `xfs 9000000000 /home`. The present loop reads the first row with the target `/mnt/My`. It then takes `Disk` as the next type, tries to read `xfs` as a number and stops. If both mounts count as fixed, which is probably so, `largest` stays at 5000000000 although a drive with 9000000000 bytes free is in the listing. The gap is far beyond the 256 MiB of drift the test allows, so a correct measurement fails.

Reading one line at a time removes that coupling. Each row gets its own stream, the type and the size are taken as words, and the rest of the line is the folder, spaces included. For the same two rows the folders become `/mnt/My Disk` and `/home`, and `largest` ends at 9000000000. The column order in the command already puts the folder last, so the command itself can stay as it is.

I read the size as text first and convert it only for fixed mounts. df may print a dash where it knows no figure, and on a file system that the comparison skips anyway this is harmless. On a fixed mount a size that is not a number means the reference is incomplete, so the row is reported in full and the loop goes on to the next one. A row without a folder is reported in the same way, because IsFixedMount can't judge it. Both use ADD_FAILURE rather than a fatal assertion, so one bad row does not hide the others.

The meminfo side has a similar gap. If the file can't be opened, the loop never runs, and the assertion compares an empty key with "MemTotal:", which says nothing about the file. An explicit check on the stream, with the errno text, settles that. The key assertion also deserves a sentence of its own, for the case where the file is readable but the entry never turns up.

There is one subtler case. If the entry were `MemTotal: ? kB`, extraction would store the key and then fail on the number, and a failed extraction sets `kib` to 0. The loop ends, the key assertion passes, and m.memory is compared with the rounding of 0 bytes. That looks like a wrong measurement. Requiring `kib` to be greater than 0 stops the test right there with the true reason. On a working kernel the number is always positive, so the check costs nothing.

The final EXPECT_NEAR prints two large doubles and the tolerance, which does not tell anyone where to look. I keep the folder of the largest drive beside its size and add it to the message, along with df's ending. A reader can then see whether the two sides disagree about one drive or whether df may have left a mount out. When no fixed drive is found, the size remains 0 and the message says so, which matches the comment that both figures are then 0.

Nothing in the comparison itself becomes looser: the tolerance, the rounding and the starting value of 0 are unchanged, and the new checks concern only the inputs. What does change is coverage, since rows after an awkward one now count. If the measurement mishandles a folder with a space in its name, this test can now show it, and whether the system binding copes with such folders still has to be checked. The ending relies on the wait-status macros, so their header is needed, together with those for errno and strerror.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -150,19 +154,37 @@
     EXPECT_FALSE(engine->ShaderModelToStr(6).isEmpty());
 }
 
-// Runs the command through the shell and collects its standard output. A pipe that can't be opened
-// gives an empty text, and the exit status is ignored, so callers must check the text itself.
-std::string CommandOutput(const char* command) {
+// What a shell command printed and how it ended.
+struct CommandResult {
     std::string text;
-    if (FILE* pipe = popen(command, "r")) {
-        char buffer[4096];
-        // Appends exactly the bytes read, since the buffer has no terminating zero. A count of 0
-        // marks the end.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
+    std::string ending; // in words, for failure messages
+};
+
+// Runs the command through the shell and collects its standard output. A command that fails still
+// gives what it printed, so callers must check the text itself and can quote the ending.
+CommandResult CommandOutput(const char* command) {
+    CommandResult result;
+    FILE* pipe = popen(command, "r");
+    if (!pipe) {
+        result.ending = std::string("no pipe to the shell: ") + std::strerror(errno);
+        return result;
     }
-    return text;
+    char buffer[4096];
+    // Appends exactly the bytes read, since the buffer has no terminating zero. A count of 0
+    // marks the end.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        result.ending = std::string("an unknown status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell's own answer when it finds no such program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        result.ending += " (command not found)";
+    return result;
 }
 
 // The memory figure against the kernel's own MemTotal, and the disk figure against df's free
@@ -175,6 +197,7 @@
     const TSystemSettings m = MeasureComputer(*engine, *host);
 
     std::ifstream meminfo("/proc/meminfo");
+    ASSERT_TRUE(meminfo.is_open()) << "/proc/meminfo can't be opened: " << std::strerror(errno);
     std::string key;
     int64_t kib = -1;
     // Reads name, number and unit in threes. MemTotal is the first entry, so the loop stops before
@@ -182,28 +205,54 @@
     for (std::string unit; meminfo >> key >> kib >> unit;)
         if (key == "MemTotal:")
             break;
-    ASSERT_EQ(key, "MemTotal:");
+    ASSERT_EQ(key, "MemTotal:") << "no MemTotal entry found in /proc/meminfo";
+    // A number that can't be read also ends the loop, with the right key but 0 in kib.
+    ASSERT_GT(kib, 0) << "the MemTotal entry has no readable number";
     // The kernel counts in KiB. For example, 8000000 KiB is 488.3 units of 16 MiB, which rounds up
     // to 489 units or 8204058624 bytes.
     EXPECT_EQ(m.memory, RoundTo16MiB(kib * 1024));
 
     // Sizes are asked for in single bytes, and the column order must match the order of the reads
     // below.
-    std::istringstream df(CommandOutput("df -B1 --output=fstype,avail,target 2>/dev/null"));
+    const CommandResult listing = CommandOutput("df -B1 --output=fstype,avail,target 2>/dev/null");
+    std::istringstream df(listing.text);
     std::string header;
     std::getline(df, header);
-    ASSERT_FALSE(header.empty()) << "df must be installed";
+    // The ending alone is no failure: df reports an error status when it can't query one of the
+    // mounts, and its other rows are still good.
+    ASSERT_FALSE(header.empty()) << "df printed no table and ended with " << listing.ending;
     // Starts at 0, the value that MeasureComputer gives when no fixed drive exists.
     int64_t largest = 0;
-    std::string type, target;
-    int64_t avail = 0;
-    while (df >> type >> avail >> target)
-        if (IsFixedMount(type, target))
-            largest = std::max(largest, avail);
+    std::string largestTarget = "none";
+    // Row by row, so that one odd row can't end the search or shift the rows after it.
+    for (std::string row; std::getline(df, row);) {
+        std::istringstream fields(row);
+        std::string type, avail, target;
+        // The folder is the rest of the row, since its name may contain spaces.
+        fields >> type >> avail >> std::ws;
+        std::getline(fields, target);
+        if (target.empty()) {
+            ADD_FAILURE() << "df row without a folder: " << row;
+            continue;
+        }
+        if (!IsFixedMount(type, target))
+            continue;
+        // Converted only here: df may print "-" for file systems that don't count.
+        int64_t bytes = 0;
+        if (!(std::istringstream(avail) >> bytes)) {
+            ADD_FAILURE() << "df row without a free size: " << row;
+            continue;
+        }
+        if (bytes > largest) {
+            largest = bytes;
+            largestTarget = target;
+        }
+    }
     // Other tests write and delete files meanwhile: free space moves by a few megabytes at most.
     constexpr int64_t kDrift = 256LL << 20;
     // A machine whose file systems are all network or memory ones has no fixed drive: both are 0.
-    EXPECT_NEAR(double(m.diskSpace), double(largest), double(kDrift));
+    EXPECT_NEAR(double(m.diskSpace), double(largest), double(kDrift))
+        << "df's largest fixed drive: " << largestTarget << "; df ended with " << listing.ending;
 }
 
 // The adapter list through the 3D layer over a described system: a drawable adapter with two heads
